The mesh always starts at the first character's pen origin, so whoever places a line around its middle, or spins it there, needs an offset that changes with the text, the font and any filled-in facts. Please add a `--centre` option that puts the middle of the visible ink at x = 0. Texture coordinates should stay as they are without it, and output without the option must not change.

MakeTextMesh hands the result of MakeTextSolid straight to XFileText, so the x positions in the file are those of the layout, which runs from the first character's pen origin. The only flag it accepts is `--stats`, which reports how far the ink reaches along x but moves nothing. A caller who wants the line centred has to read that report and carry the offset elsewhere. The offset goes stale as soon as the text changes, which `--facts` makes easy because the filled-in values can change length without the command line changing.

I take the middle of the ink, not half the advance. Leading and trailing blanks advance the pen, and glyphs rarely fill their advances evenly, so half the advance can look off-centre. Suppose a line has ink from x = 0.02 to x = 0.42 and an advance of 0.5. Today the vertices keep those two extremes. With `--centre` the middle, 0.22, moves to 0 and the ink runs from about -0.2 to 0.2, whereas half the advance would give -0.23 to 0.17.

The shift belongs after MakeTextSolid. That function derives u as x / advance, so moving the contours beforehand would change the texture mapping as well. In the same example, the vertex at x = 0.02 has u = 0.04 today and keeps it when only the finished positions move. If the outline were moved first, that vertex would get u = -0.4. The mesh local therefore stops being const, and a small helper, CentreInk, changes only the x of each position. Normals and triangles need nothing, because a translation leaves directions and winding alone.

Precision needs some care. The outline's points lie on a power-of-two grid chosen so that they are exact as floats and stay distinct in the six decimals of the file. Subtracting an arbitrary middle could lose that, so I pass the middle through Grid::Snap and subtract a grid point. The centred coordinates then stay on the grid, and none lies farther from 0 than the largest coordinate the grid was made for. The cost is that the middle may miss 0 by a fraction of a grid step, which is too small to show. The helper dereferences the minimum and maximum, so it needs at least one vertex. That probably always holds here, since a text without ink should be refused earlier, but I still have to check it.

The usage text has to say that the option moves the mesh and leaves the texture coordinates alone, since both are otherwise described relative to x. A test should make the same line with and without `--centre` and check that y, z, normals, texture coordinates and triangles match, that every x differs by the same amount, and that the smallest and largest x are opposite to within a grid step. A line with trailing blanks is worth including, because it tells ink centring apart from centring on the advance. A run without the option should still give the same bytes as before.

@@ -64,6 +64,9 @@
   --depth DEPTH       thickness along z (default 0.04)
   --tolerance T       how far straight pieces may stray from the curves (default 0.0005), from
                       HEIGHT / 10000 to HEIGHT / 10
+  --centre            move the finished mesh along x so that the middle of its ink, not the pen
+                      origin, lies at x = 0 (to within the grid its points lie on); texture
+                      coordinates stay as they are without this option
   --stats             print the line's advance, how far its ink reaches along x and the
                       counts of vertices and triangles
   --help              show this help
@@ -99,11 +102,25 @@
     return value;
 }
 
+// Moves mesh, which must have vertices, along x so that the middle of its ink lies at x = 0. The
+// shift is itself a point of grid, the one the mesh's outline lies on, so the moved vertices stay
+// on the grid: exact as floats and apart from their neighbours in the written file. The middle can
+// therefore miss 0 by a fraction of a grid step.
+void CentreInk(ShapeMesh& mesh, const Grid& grid)
+{
+    const auto [left, right] = std::minmax_element(mesh.positions.begin(), mesh.positions.end(),
+                                                   [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    const double middle = (double((*left)[0]) + double((*right)[0])) / 2;
+    const double shift = grid.Snap({middle, 0.0}).x;
+    for (auto& position : mesh.positions)
+        position[0] = float(double(position[0]) - shift);
+}
+
 void MakeTextMesh(const std::vector<std::string>& args)
 {
     const CommandLine line(
         args, {"--font", "--text", "--text-file", "--line", "--facts", "-o", "--height", "--depth", "--tolerance"},
-        {"--stats"});
+        {"--centre", "--stats"});
     line.Operands(0, "no arguments besides the options");
     const std::string& fontPath = line.Value("--font");
     const std::string& output = line.Value("-o");
@@ -151,7 +168,11 @@
     // coordinates and a negative one would mirror u.
     if (outline.advance <= 0.0)
         throw InputError{source.where + ": the text does not advance the pen, so it has no length to map u along"};
-    const ShapeMesh mesh = MakeTextSolid(area, {depth, outline.advance, height});
+    ShapeMesh mesh = MakeTextSolid(area, {depth, outline.advance, height});
+    // Only the finished solid is moved: its texture coordinates come from x as laid out, so u
+    // still runs from the pen origin to the advance.
+    if (line.Has("--centre"))
+        CentreInk(mesh, outline.grid);
     const std::string meshText = XFileText(mesh);
     // The size is checked on the finished text, before WriteWholeFile is reached.
     if (meshText.size() > MaxXFileSize)
